The action pop-up is a borderless window that opens beside a grid cell, and it has no title bar. Once it is open, a user cannot move it with the mouse, so any grid text it covers stays hidden until it is answered or closed. Let the user drag it by the free area of its panel or of the group box, with a pointer shape that shows where this works. A dragged pop-up should stay wholly within the usable area of the screen under the pointer. The buttons and radio buttons must keep working as they do now.

The pop-up is a small borderless dialog that drops open beside a grid cell and offers Pause, Resume and Delete for a paired remote. Because it has no title bar, the window manager gives the user nothing obvious to take hold of. The constructor builds the panel, the close button, the group box and its controls, but it attaches no mouse handling to the panel or the group box. A press on their empty area therefore has no useful effect.

This matters because of where the window opens. It sits next to the row it acts on, and it can cover neighbouring rows that the user wants to read before choosing Delete. Today the only way to see them is to close the pop-up and open it again.

The obvious Qt approach is to override mousePressEvent and its companions in TfrmPopupMenu. That would need new declarations in the class, and dragging is a private detail that the header does not have to advertise. Instead I put a small QObject subclass, WindowMover, in the anonymous namespace and use it as an event filter. It needs no Q_OBJECT macro, because it has no signals or slots, and as a child of the dialog it is destroyed along with it.

I install the filter on pnlBase and gboxDev, and on neither the radio buttons nor the push buttons. A left press that a button accepts does not reach the filter, so clicking Set, the close button or a radio button works as before. Filtering both containers directly also means that I do not depend on how QGroupBox passes on the mouse events it does not need. The thin coloured frame around the panel is not a handle, because it is too narrow to be worth aiming at.

On a left press the filter stores grip, the distance from the window's position to the pointer in global coordinates. On each move it places the window at the pointer minus grip. Global coordinates matter here, because the window itself is moving: a position relative to the widget can be out of date when an event arrives after the window has shifted, and the result would be jitter. Qt 6 and Qt 5 name the global accessor differently, so GlobalPos chooses between them with QT_VERSION.

Take a window at (500, 300) and a left press at global (510, 310), which falls on the empty strip of the panel above the group box. The pointer then moves to (560, 350). With the present code the window is still at (500, 300). With the filter, grip is (10, 10) and the window goes to (550, 340), so the same point of the panel stays under the pointer.

Free dragging brings a new risk: the user could push the close button off the edge of the screen. Fit prevents that by limiting the position to the available geometry of the screen that contains the pointer. Suppose that area is 1920 by 1040 with its origin at (0, 0), and the window is 121 by 161. With the same grip, moving the pointer to (1915, 1035) asks for (1905, 1025), and Fit gives (1799, 879) instead. The whole window then stays inside the usable area.

I write the limit with qMax around qMin and not with qBound, because qBound expects its lower limit not to exceed its upper one. If a screen were ever smaller than the window, my order would favour the left and top edges. When the pointer is on no screen, screenAt returns a null pointer and the position is used as it is. I also considered QWindow::startSystemMove, but it hands the movement to the platform, and I would lose this control over where the window ends up.

A drag can also end without a release. Escape closes the dialog while the mouse button is still down, and the release may then never reach the panel. If held stayed true, a later press on a button followed by a move off it could move the window, since a button may pass on moves that it does not use. I therefore clear held on QEvent::Hide as well, and let that event continue to its widget. Right and middle presses do not start a drag, and releasing one of those buttons does not end it.

The pointer shape is what makes the feature discoverable. AddHandle sets Qt::SizeAllCursor on each handle, but a child widget without its own cursor shows its parent's, so the controls would wrongly look draggable too. For that reason MakeRadio, btnClose and btnDevID each set Qt::ArrowCursor. Nothing in this touches colours, geometry, keyboard focus or the default button.

One consequence needs a check in the callers. Moving the window leaves it at the place the user chose, and Qt treats that as an explicit position. A caller that shows the shared pop-up again without placing it would find it there. Since the window is meant to open beside a grid cell, the code that opens it probably moves it before every exec(), in which case the dragged position lasts for one showing. I do not store the position anywhere, because remembering it would work against opening beside the cell.

A test should show the dialog at a known position, send a left press, a move and a release to pnlBase, and check that the window has shifted by the same distance as the pointer. The same sequence on gboxDev should give the same result, while one with the right button should leave the position alone. Another case should drag far towards the bottom right corner and check that the window's geometry lies inside availableGeometry(). A final case should hide the dialog between press and release, show it again, and check that a move without a new press on a handle does not shift it. Clicking Set should still end the dialog with 1, and the close button with 2.

@@ -3,15 +3,20 @@
  * for anything else. The tag must be set before showing, since showEvent calls FormShow, which
  * uses it to decide whether the group appears and then fits the panel, the window and the close
  * button together. The click handlers only end the dialog; the chosen radio button stays checked
- * and can be read afterwards.
+ * and can be read afterwards. There is no title bar, so the user drags the window by the free area
+ * of the panel or of the group.
  */
 #include "gui/R_PopupMenu.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QToolButton>
 
@@ -44,6 +49,71 @@
 constexpr int kResultSet = 1;
 constexpr int kResultClose = 2;
 
+QPoint GlobalPos(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves a window that has no title bar: a left-button drag on any of its handles takes it along.
+class WindowMover : public QObject
+{
+  public:
+    explicit WindowMover(QWidget* target) : QObject(target), window(target) {}
+
+    // Children without a cursor of their own show the handle's, so the controls on it set theirs.
+    void AddHandle(QWidget* handle)
+    {
+        handle->setCursor(Qt::SizeAllCursor);
+        handle->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                held = true;
+                grip = GlobalPos(mouse) - window->pos();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && held) {
+            window->move(Fit(GlobalPos(static_cast<const QMouseEvent*>(event))));
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease && held) {
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                held = false;
+                return true;
+            }
+        } else if (event->type() == QEvent::Hide) {
+            // Escape can close the window in mid-drag, and then no release arrives.
+            held = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Keeps the whole window, and so its close button, on the screen that the pointer is on.
+    QPoint Fit(const QPoint& pointer) const
+    {
+        QPoint place = pointer - grip;
+        if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+            const QRect area = screen->availableGeometry();
+            place.setX(qMax(area.left(), qMin(place.x(), area.right() + 1 - window->width())));
+            place.setY(qMax(area.top(), qMin(place.y(), area.bottom() + 1 - window->height())));
+        }
+        return place;
+    }
+
+    QWidget* window;
+    QPoint grip; // from the window's corner to the pointer
+    bool held = false;
+};
+
 // A child widget normally lets its parent's background show through, so auto-fill is needed for
 // the palette's Window colour to appear.
 void Colour(QWidget* widget, const QColor& colour)
@@ -61,6 +131,7 @@
     // Indexes 0 to 2 give tops of 24, 44 and 64, which leaves the Set button at 96 clear.
     radio->move(kFirstRadio.x(), kFirstRadio.y() + index * kRadioStep);
     radio->adjustSize();
+    radio->setCursor(Qt::ArrowCursor);
     return radio;
 }
 
@@ -93,10 +164,15 @@
     btnClose->setFont(bold);
     btnClose->setFixedSize(kCloseSize);
     btnClose->setFocusPolicy(Qt::NoFocus);
+    btnClose->setCursor(Qt::ArrowCursor);
 
     gboxDev = new QGroupBox(QStringLiteral("DevID Setting"), pnlBase);
     gboxDev->setObjectName(QStringLiteral("gboxDev"));
     gboxDev->resize(kGroupSize);
+    // The group covers most of the panel, so both serve as handles.
+    auto* mover = new WindowMover(this);
+    mover->AddHandle(pnlBase);
+    mover->AddHandle(gboxDev);
     rbPause = MakeRadio(gboxDev, "rbPause", "Pause", 0);
     rbResume = MakeRadio(gboxDev, "rbResume", "Resume", 1);
     rbDelete = MakeRadio(gboxDev, "rbDelete", "Delete", 2);
@@ -107,6 +183,7 @@
     btnDevID->setObjectName(QStringLiteral("btnDevID"));
     btnDevID->setGeometry(kSetRect);
     btnDevID->setDefault(true);
+    btnDevID->setCursor(Qt::ArrowCursor);
 
     connect(btnDevID, &QPushButton::clicked, this, [this] { btnDevIDClick(); });
     connect(btnClose, &QToolButton::clicked, this, [this] { btnCloseClick(); });
